The level tests check the next-level lookup only at the end of the campaign, where the answer is null. They should also cover a step to a level that exists, steps to and from a repeated index, and the step from a record without an index.

Two more things need cases here. One is a catalogue built from levels made in code, including lookups that ask for a level type the record does not have. The other is the world and level numbers a campaign level derives from its index. Mistakes in these would send players to the wrong level or show the wrong number.

The next-level check in the catalogue test asks only about index 2, the highest index present, and expects null. A lookup that always returned null would satisfy that line. The step a player actually takes, from one level to an existing following one, has no expectation beside it. The fixture already holds what is needed for that, because its sorted order is the record without an index, Level_B, Level_C, Level_D and Level_A.

GetNextLevel asks GetLevelByIndex for the given level's index plus one, so repeats matter. From Level_B, with index 0, the answer has to be Level_C, since the lookup returns the first record with index 1. From Level_C the answer is Level_A, with index 2, and from Level_D it is Level_A as well. Level_D is therefore never reached as a next level. That is a consequence of the repeat worth stating, because someone might otherwise expect the catalogue to step through its list by position.

The record without an index reports INT_MIN. Adding one to that does not overflow, and no record holds the resulting index, so the answer is null. A position-based implementation would return Level_B here, so this check also tells the two approaches apart. I compare against entries of Levels() instead of scene names, so a wrong null shows up as a failed expectation and is not dereferenced.

LevelsManager also has a constructor that takes a vector of ILevel pointers, and its header promises the same stable sorting. I want a small case that hands it levels out of order, with indices 7, 4, 3 and 7. The expected order is 3, 4 and then the two sevens as they were given. Comparing the whole vector of pointers pins the sort, its stability and the fact that the catalogue hands back the caller's own objects.

The typed lookups use dynamic_cast, so they answer null when the record at an index is of another type. The fixture records are cast to GameLevel throughout the catalogue test, so they are a poor source for that case. In the hand-made catalogue the level at index 4 implements ILevel and nothing more. The untyped lookup for 4 returns it, while the GameLevel lookup for 4 returns null. The same holds for the step from index 3. I pass an ILevel reference for the untyped step, because passing the concrete object would select the template overload and ask for that concrete type.

GameLevel keeps its index in a private field with no setter, so a test cannot simply assign one. Loading extra fixture records would work, but the checker test expects exactly five records in that folder, and its messages quote the range 0..4. Overriding the virtual Index() is simpler and leaves the content alone. A small class template over the base serves both the GameLevel and the plain ILevel, so one helper is enough.

WorldNumber and LevelNumberInWorld divide the index by five and count from 1, and Number() is the index plus one. The boundaries are the interesting inputs. Index 4 has to give world 1, level 5 and number 5, while index 5 has to give world 2, level 1 and number 6. At present no expectation near these tests would notice if a plus one were lost or the division were off by one level. With the new rows, either mistake fails on at least one index, and the message names that index. Index 0 covers the start, and 14 covers the end of a later world.

I leave negative indices out of the world numbers, since a record without an index is no real level and its world has no useful meaning. The opening comment also has to change, because it speaks of a single model test that needs no content, and the hand-made catalogue and the world numbers need none either. The new cases go before the model test, so the statement about the first two tests reading the same five records stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the level records of a fixture folder become an ordered catalogue, which index faults
- * the content checker reports for the same folder, and which values the game model works out from
- * its fields. The first two tests read the same five records from two sides: the catalogue accepts
- * gaps and repeats, while the checker lists them. The model test needs no content and wires its
- * objects by hand.
+ * the content checker reports for the same folder, and which values a level works out from its
+ * index and the game model from its fields. The first two tests read the same five records from two
+ * sides: the catalogue accepts gaps and repeats, while the checker lists them. The other tests need
+ * no content and make their objects by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace Game::Model;
+using QTools::Modules::LevelsSystem::ILevel;
 using QTools::Modules::LevelsSystem::LevelsManager;
 using enginetest::EngineFixture;
 
@@ -31,6 +32,17 @@
         // before one is made.
         ASSERT_TRUE(engine::Content::Initialize(std::string(WOODHEW_FIXTURES_DIR) + "/foundation/levels", error)) << error;
     }
+};
+
+// A level made in code at a given index; a GameLevel otherwise gets its index from its record.
+template <class Base>
+class Placed : public Base {
+public:
+    explicit Placed(int index) : index_(index) {}
+    int Index() const override { return index_; }
+
+private:
+    int index_;
 };
 
 TEST_F(Levels, CatalogueSortsStablyAndSkipsWhatIsNoLevel) {
@@ -46,6 +58,12 @@
     EXPECT_EQ(levels.GetLevelByIndex<GameLevel>(1)->SceneName(), "Level_C");
     // Index 2 is the highest one present, so no level follows it and the answer is null.
     EXPECT_EQ(levels.GetNextLevel(*levels.GetLevelByIndex(2)), nullptr);
+    // The next level goes by index and not by position: Level_B leads to Level_C, and both index-1
+    // records lead to Level_A. No record holds INT_MIN + 1.
+    EXPECT_EQ(levels.GetNextLevel(*levels.Levels()[1]), levels.Levels()[2]);
+    EXPECT_EQ(levels.GetNextLevel(*levels.Levels()[2]), levels.Levels()[4]);
+    EXPECT_EQ(levels.GetNextLevel(*levels.Levels()[3]), levels.Levels()[4]);
+    EXPECT_EQ(levels.GetNextLevel(*levels.Levels()[0]), nullptr);
     auto* fileLevel = static_cast<GameLevel*>(levels.Levels()[0]);
     EXPECT_EQ(fileLevel->LevelType(), GameLevel::LevelTypes::LevelAsset);
     ASSERT_NE(fileLevel->LevelAsset(), nullptr);
@@ -69,6 +87,32 @@
                                   "Resources/Levels/level_c.asset.json",
                          levels + "/level_e.asset.json: /fields/_levelIndex: level index -2147483648 is outside 0..4 "
                                   "(5 level records)"}));
+}
+
+TEST_F(Levels, CatalogueOfLevelsMadeInCode) {
+    Placed<GameLevel> last(7), first(3), repeat(7);
+    Placed<ILevel> plain(4);
+    LevelsManager levels(std::vector<ILevel*>{&last, &plain, &first, &repeat});
+    EXPECT_EQ(levels.Levels(), (std::vector<ILevel*>{&first, &plain, &last, &repeat}));
+    EXPECT_EQ(levels.GetLevelByIndex<GameLevel>(7), &last);
+    // The level at index 4 is no GameLevel, so only the untyped lookups find it.
+    EXPECT_EQ(levels.GetLevelByIndex(4), &plain);
+    EXPECT_EQ(levels.GetLevelByIndex<GameLevel>(4), nullptr);
+    EXPECT_EQ(levels.GetNextLevel(*levels.Levels()[0]), &plain);
+    EXPECT_EQ(levels.GetNextLevel<GameLevel>(first), nullptr);
+}
+
+// Indices count from 0, the numbers from 1, and a world has five levels.
+TEST_F(Levels, LevelNumbersFollowFromTheIndex) {
+    struct Row {
+        int index, number, world, numberInWorld;
+    };
+    for (const Row& r : {Row{0, 1, 1, 1}, Row{4, 5, 1, 5}, Row{5, 6, 2, 1}, Row{14, 15, 3, 5}}) {
+        const Placed<GameLevel> level(r.index);
+        EXPECT_EQ(level.Number(), r.number) << r.index;
+        EXPECT_EQ(level.WorldNumber(), r.world) << r.index;
+        EXPECT_EQ(level.LevelNumberInWorld(), r.numberInWorld) << r.index;
+    }
 }
 
 TEST_F(Levels, GameModelDerivedValues) {
